Several checks in the languages fuzz target accept results that break the rule named in their own message. A growth factor may be any number from 9 to 21, and a step of 0 or less counts as "1 or 2". Rows of an Accept-Language list may be cut short or missing, and a normalized locale may differ outside its third byte. The target should hold factors, steps, rows and the locale text to exactly what the library's header documents. Otherwise a regression in these functions goes through fuzzing and replay unnoticed.

The four checks have the same defect: the condition is weaker than the message beside it. The message "a factor is one of the list" stands over a range test, "a step is 1 or 2" stands over an upper bound alone, "the rows are pieces of the list, in its order" stands over a substring search, and "a - becomes a _" looks at one byte of the text. Apart from crashes and what the sanitizers see, a fuzz target only finds what its conditions reject, so each gap is a class of wrong results that no input can expose.

For the factor, the header documents 16, 10, 9 and 21 with the first flag alone, and 5 or 4 with both flags. The present condition accepts a factor of 12, and the call with both flags is never made. I compare against the four values. I also require 5 with both flags where the factor is 16, and 4 otherwise, because the header pairs 16 with 5 for Japanese and every other factor with 4. The existing demand for exactly 2 with (0, 1) stays.

For the step, the call to ZEL_GetOffsetToNextChar is only compared with 1 + ZEL_IsDBCSLanguage(id). A result of 0 or -1 therefore passes, although a host that walks a text with a step of 0 never reaches its end. I keep the upper bound and add the lower bound of 1. That needs the result in a local variable, so the loop gets a braced body.

The row check is the weakest. It searches each row from the end of the last match, so any fragment in the right order is accepted. Take the list "en-US,de" and suppose that ZEL_AcceptLangList returns "en" and "de". At present "en" is found at 0, the next search starts at 2, "de" is found at 6, and the check passes although the first row is truncated. If the function returns 0 rows for "en,de", the loop body does not run at all and that passes too.

I considered keeping the search and testing for a comma on both sides of each match. That would catch the truncated row, but not a dropped one, and the first match of a short row may lie inside a longer piece, which would make the comma test fail for a correct result. Splitting the list at its commas in the target and comparing piece by piece avoids both problems. With the new lines, "en-US" is compared with "en" and fails, and the empty result for "en,de" fails at the first piece because row 0 is not below a count of 0.

The split has to follow the documented rules closely. Empty pieces and pieces of 18 bytes or more take no row, and the comparison stops after 16 rows because there is no room for more. An empty list has one empty piece, so it expects a count of 0. Blanks stay on the pieces according to the header, so "en, de" gives "en" and " de". The present comment says that "de" is found at 4, which disagrees with the header, so I replace that example. The final comparison of row with count rejects surplus rows. I keep the test that a row has 1 to 17 bytes, since it also catches a missing terminator.

For the locale, the present condition only looks at name[2]. If "en-US" came back as "en_us", the length would still be 5 and the third byte would be '_', so it passes. I build the expected spelling from tag, replacing a '-' in third place, and compare the whole text with its terminator. For the same result "en_US" differs from "en_us" and the check fails. Tags shorter than three bytes must come back unchanged, and "en-" must become "en_". The pointer comparison stays first, so the text is only read through the expected address.

Nothing changes for the callers of the target: fuzz/replay.cpp still passes a pointer and a size to LLVMFuzzerTestOneInput. The conditions follow from the header, so a library that keeps to it should pass every input. What still has to be checked by replaying inputs is a list with more than sixteen usable pieces, where I assume that the first sixteen are kept. Worthwhile inputs are that list, one with empty pieces, pieces of 17 and 18 bytes, and a locale with a second '-'.

@@ -17,15 +17,18 @@
     require(ZEL_GetIntLanguageID_strict(ZEL_GetRFC1766LanguageID(id)) == id, "the tag of an id has that id");
     require(ZEL_IsInternetMessageKnownCharset(tag, "utf-8") == 1, "UTF-8 is admitted everywhere");
     const std::int32_t factor = ZEL_WorstCaseMultiplier(tag, 1, 0);
-    // Asked with (1, 0) the multiplier must lie between 9 and 21; asked with (0, 1) it must be
-    // exactly 2.
-    require(factor >= 9 && factor <= 21 && ZEL_WorstCaseMultiplier(tag, 0, 1) == 2,
+    // Asked with (1, 0) the multiplier must be 9, 10, 16 or 21; asked with (1, 1) it must be 5 where
+    // it was 16, and 4 elsewhere; asked with (0, 1) it must be exactly 2.
+    require((factor == 9 || factor == 10 || factor == 16 || factor == 21) &&
+                ZEL_WorstCaseMultiplier(tag, 1, 1) == (factor == 16 ? 5 : 4) &&
+                ZEL_WorstCaseMultiplier(tag, 0, 1) == 2,
             "a factor is one of the list");
     // One ASCII byte and three high bytes are tried; the step may be 2 only where
-    // ZEL_IsDBCSLanguage adds 1.
-    for (const unsigned char byte : std::initializer_list<unsigned char>{0x61, 0x80, 0xA1, 0xFF})
-        require(ZEL_GetOffsetToNextChar(id, "Shift_JIS", byte) <= 1 + ZEL_IsDBCSLanguage(id),
-                "a step is 1 or 2");
+    // ZEL_IsDBCSLanguage adds 1, and is never below 1, as a host would not get on in its text.
+    for (const unsigned char byte : std::initializer_list<unsigned char>{0x61, 0x80, 0xA1, 0xFF}) {
+        const std::int32_t step = ZEL_GetOffsetToNextChar(id, "Shift_JIS", byte);
+        require(step >= 1 && step <= 1 + ZEL_IsDBCSLanguage(id), "a step is 1 or 2");
+    }
 }
 
 void require_rows(const std::string &list) {
@@ -34,17 +37,23 @@
     const auto rows = std::make_unique<char[][18]>(16);
     const std::int32_t count = ZEL_AcceptLangList(terminated(list).data(), rows.get());
     require(count >= 0 && count <= 16, "there are 16 rows");
-    std::size_t at = 0;
-    for (const char(*row)[18] = rows.get(); row != rows.get() + count; ++row) {
-        const std::size_t length = strnlen(*row, 18);
+    // The list is split at its commas here too, and each piece that fits must be the next row, whole
+    // and with its blanks: "en, de" gives "en" and " de". Empty pieces and those of 18 bytes or more
+    // have no row, and after 16 rows there is no room for others.
+    std::int32_t row = 0;
+    for (std::size_t at = 0; at <= list.size() && row < 16;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        at = comma + 1;
+        if (piece.empty() || piece.size() >= 18)
+            continue;
+        require(row < count, "no piece that fits a row is left out");
+        const std::size_t length = strnlen(rows[row], 18);
         require(length > 0 && length < 18, "a row is a text of 1 to 17 bytes");
-        // Each row is searched from the end of the last match, so rows must appear in order
-        // without overlap: for "en, de" the row "en" is found at 0, the next search starts at 2,
-        // and "de" is found at 4.
-        at = list.find(std::string(*row, length), at);
-        require(at != std::string::npos, "the rows are pieces of the list, in its order");
-        at += length;
+        require(piece == std::string(rows[row], length), "the rows are pieces of the list, in its order");
+        ++row;
     }
+    require(row == count, "there is no row without a piece");
 }
 
 } // namespace
@@ -61,9 +70,12 @@
     // The returned length must be that of the whole text, one less than the block's size.
     require(ZEL_NormalizeLocale(&name) == locale.size() - 1, "a locale keeps its length");
     // The pointer must stay where it was, and only a '-' at byte 2 changes: "en-US" becomes
-    // "en_US".
-    require(name == locale.data() && (tag.size() < 3 || name[2] == (tag[2] == '-' ? '_' : tag[2])),
-            "a - becomes a _");
+    // "en_US". The whole text is compared, with its terminator.
+    std::string spelled = tag;
+    if (spelled.size() > 2 && spelled[2] == '-')
+        spelled[2] = '_';
+    require(name == locale.data() && std::string(name, spelled.size() + 1) == spelled + '\0',
+            "a - becomes a _, and nothing else changes");
     const block body = terminated(text);
     // Each of the three policies must give a non-empty name, even for an arbitrary body.
     require(*ZEL_InternetMessageCharset(known, body.data()) && *ZEL_HTTPContentCharset(known) &&
